The value plot test compares each curve's number of points and its last point with what the sensor reported. A wrong time or value at an earlier point therefore goes unnoticed. Every plotted point should be compared with the report it came from, and a mismatch should name the sensor and the point, because the plot exists to show the history and not only the newest value.

The test collects, per serial, the set of times that the sensors report. It then checks that each curve has as many points as there are times, and that its last sample matches the sensor's current `values_time` and `values[1]`. Nothing compares the samples before the last one with anything. The values that came with the earlier times are not even kept, because `times` holds only milliseconds and the sensor's record holds only its latest report.

Take a power meter that reports 500, 510, 520 and 530 at times 1000, 2000, 3000 and 4000. If the curve holds 500 again at its second point, the count is 4 on both sides and the last point is (4000, 530), so the present checks pass. They also pass if the first point sits at 1500 instead of 1000. With each point compared, the first case fails with "sensor 0026A001, point 1: value 500, reported 510", and the second fails at point 0 because no report has that time.

To make that comparison I keep the value next to its time, so `times` becomes a map from time to `values[1]` for each serial. The sensors already known when the plot opens and the reports that arrive later need the same recording, so one local lambda serves both. The size of the inner map is still the number of distinct times, so the wait for four times per sensor and the count check mean what they mean today. `std::set` then has no use left here, and its include goes too.

The delicate case is a time reported twice. `value_series::append` refuses a time that it already has, so the curve keeps the first value. I use `emplace`, which also leaves an existing entry alone; assigning through the index operator would keep the latest value and could blame the plot for a difference that the test itself created. The order of the slots matters as well: the plot's slot runs before the test's, and both read the same sensor record, so they should record the same pair.

I look each point up by its time instead of walking the curve and the map side by side, since the map is sorted by time while the curve is in order of arrival, and this test has no need to assume that the two agree. The lookup loses nothing: the counts are already equal and a series holds no time twice, so finding every point among the reports means that no report is missing from the curve. Converting the sample's x back to `qint64` is exact, because a double represents present-day milliseconds since the epoch without rounding. The checks on the last point stay, because they alone tie the end of the curve to the sensor's current record.

@@ -22,7 +22,6 @@
 #include <memory>
 #include <qwt_plot_curve.h>
 #include <qwt_scale_div.h>
-#include <set>
 
 namespace {
 // A power meter whose captures walk the current axis up and down, with halves lost, one capture late, and
@@ -251,17 +250,19 @@
     w.openplot();
     QPointer<plotwindow> plot = w.plot_window;
     QVERIFY(plot && plot->isVisible());
-    // The times each sensor reported, as the plot saw them (its connection comes first).
-    std::map<uint32_t, std::set<qint64>> times;
+    // The times each sensor reported, as the plot saw them (its connection comes first), each with the
+    // values[1] that came with it. A time reported again keeps its first value, as in the curve.
+    std::map<uint32_t, std::map<qint64, int>> times;
+    const auto note_report = [&times](const sensor_record& s) {
+        if (s.values_time.isValid())
+            times[s.serial].emplace(s.values_time.toMSecsSinceEpoch(), s.values[1]);
+    };
     for (int k = 0; k < w.engine->sensor_count; ++k)
-        if (w.engine->sensors[k].values_time.isValid())
-            times[w.engine->sensors[k].serial].insert(w.engine->sensors[k].values_time.toMSecsSinceEpoch());
+        note_report(w.engine->sensors[k]);
     // Connected after the plot's own slot, as the comment above says, so both see the same
     // reports.
-    connect(w.engine, &wireless_system::sensor_changed, &w, [&](uint8_t index, uint8_t) {
-        const sensor_record& s = w.engine->sensors[index];
-        if (s.values_time.isValid()) times[s.serial].insert(s.values_time.toMSecsSinceEpoch());
-    });
+    connect(w.engine, &wireless_system::sensor_changed, &w,
+            [&](uint8_t index, uint8_t) { note_report(w.engine->sensors[index]); });
     w.refresh_button->click();
     // Four distinct times per sensor, then the refresh is stopped and 300 ms given for the last
     // reports to be drawn.
@@ -272,7 +273,17 @@
     // Each curve's last point is its sensor's last report: its time in milliseconds since the
     // epoch, and values[1].
     for (const Plotw::sensor_curve& c : plot->plot->curves) {
-        QCOMPARE(int(c.curve->dataSize()), int(times[c.serial].size()));
+        const std::map<qint64, int>& reported = times[c.serial];
+        QCOMPARE(int(c.curve->dataSize()), int(reported.size()));
+        // Every point lies at a time the sensor reported, with the value that came at that time.
+        for (int k = 0; k < int(c.curve->dataSize()); ++k) {
+            const QPointF point = c.curve->sample(k);
+            const QString where = QString("sensor %1, point %2").arg(serial_text(c.serial)).arg(k);
+            const auto report = reported.find(qint64(point.x()));
+            QVERIFY2(report != reported.end(), qPrintable(where + QString(": no report at its time")));
+            QVERIFY2(point.y() == double(report->second),
+                     qPrintable(where + QString(": value %1, reported %2").arg(point.y()).arg(report->second)));
+        }
         const sensor_record& s = w.engine->sensors[w.engine->get_index(c.serial)];
         const QPointF last = c.curve->sample(c.curve->dataSize() - 1);
         QCOMPARE(last.x(), double(s.values_time.toMSecsSinceEpoch()));
